Save Image writes SVG and PDF straight into the target file and checks only that drawing could start. If the disk fills up, the operator gets no error, and the picture that was there before is already gone. SVG, PDF and print also use the canvas size of a hidden window before its layout has run, so they can come out at the wrong size, although PNG does not. A failed save should raise the usual "Cannot write" error and, wherever the folder accepts new files, leave the earlier picture intact. Hidden windows should save and print at their laid-out size.

saveImage has three branches that reach the disk in three different ways. The PNG branch hands the path to QImage::save and checks the result. The SVG branch gives the path to QSvgGenerator, and the PDF branch gives it to QPdfWriter. Those two check painter.begin and nothing after it, and the painter then ends silently when it leaves scope.

That silence is the main problem, because both writers put out much of their content when the painter ends. A write that fails at that point has no way to reach the caller. The header promises that saveImage throws plots::Error, so a caller that gets no exception believes the file is good.

The second problem is that each writer opens the real target. Opening it truncates whatever was there, so the earlier picture is lost before the new one is known to be complete. Saving again over the same name is ordinary use for a plot window, which makes this the costly case.

The third problem is the size. image() polishes the window and activates its layout when the canvas is empty or the window is hidden, and it reads the canvas size after that. saveImage reads canvas_->size() at the top, before any such step, and uses it for SVG and PDF. PNG escapes only because it goes through image(). print() has the same gap: it goes from opening the printer to painting without settling the layout.

For the disk side, I build the complete file contents in memory and then put them in place in one step. QSvgGenerator accepts an output device and QPdfWriter can be constructed on one, so a QBuffer serves both, and QImage::save can also write to a buffer. One function, replaceFile, is then the only code that touches the target, and its result feeds the existing "Cannot write" message.

replaceFile uses QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). If a write fails, the temporary file is discarded and the target keeps its old contents. I considered handing the QSaveFile directly to the SVG and PDF writers, which would avoid holding the picture in memory. However, a drawing failure would then happen with the file already open, and each format would need its own cleanup. A picture the size of a plot window is small enough for memory.

One behaviour needs care. Today an operator can overwrite a writable file in a folder where new files cannot be created, and a plain QSaveFile refuses that. I therefore turn on setDirectWriteFallback, which makes QSaveFile write into the existing file in that situation. The earlier picture is not protected there, but a failed write is still reported, and a save that works today keeps working.

The painter needs attention too. The last part of an SVG or PDF file appears when the painter ends, so reading the buffer earlier would give a truncated file. drawOn calls painter.end() itself and returns its result, and svgContents and pdfContents look at their bytes only after drawOn has returned. An empty QByteArray means that the picture could not be produced, which is unambiguous because a valid file in any of the three formats has some bytes.

The layout step moves out of image() into settleLayout, with the same condition and the same two calls. saveImage runs it before reading the size, and print() runs it before painting. I leave it out of paint(), because saveImage has to fix the SVG view box and the PDF page before paint() is called. The helpers have to be free functions, since a new private member would need a declaration in the header. paint() is private, so saveImage passes it to them as a lambda.

As a first example, take a window of 560 by 420 pixels that has never been shown and has no menu bar, and suppose its canvas still has 100 by 30, the default geometry Qt gives a child widget. Under the present code, saving "plot.pdf" computes the page from 100 by 30 and gets 75 by 22.5 points. With the layout settled first, the canvas measures 560 by 420 and the page is 420 by 315 points. For SVG, the size and view box change from 100 by 30 to 560 by 420 in the same way.

As a second example, take "plot.svg" already holding a good picture on a disk with no space left. Today painter.begin can succeed because the file opens, the old contents are truncated, the later writes fail, and saveImage returns normally. With the new code, either the write or commit() reports the failure, replaceFile returns false, and saveImage throws "Cannot write plot.svg." while the old picture stays in place.

The remaining behaviour of saveImage is unchanged. The suffix is still lowercased, so "plot.PNG" is still a PNG, and "plot.bmp" still gets the message naming .png, .svg and .pdf without any file being opened. The SVG title, the view box, the 0.75 point factor, the zero margins and the 96 dpi resolution carry over as they are. One side effect is worth knowing: replacing a file by renaming gives the name a new file, so another hard link to the old one keeps the old picture.

In print() I change only the layout step. The check that the printer opens and the choice of the paintable page area stay as they are. The print command usually comes from a visible window's menu, where settleLayout does nothing unless the canvas is empty, so ordinary printing should look the same as before.

Tests should pin the size and the failure separately. For the size, a figure that has never been shown can be saved as SVG and PDF, and the SVG view box and PDF page compared with the size of image(). For the failure, saving into a folder that does not exist should throw the "Cannot write" text for all three extensions. A save over an existing file should leave one complete picture and no temporary file beside it. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -3,13 +3,15 @@
  * rotate setters store the mode, push it to each axes found on the canvas, and emit modesChanged;
  * figure() connects that signal so the standard Tools menu checkmarks follow the modes. paint()
  * composites the widget rendering and each axes' OpenGL image, scaled into a target rectangle, and
- * image, saveImage, print and copyToClipboard all draw through it. The free functions create
+ * image, saveImage, print and copyToClipboard all draw through it. saveImage builds the file in
+ * memory and then replaces the one on the disk as a whole. The free functions create
  * figures with menus, register the menu commands once, and let KR_Zoom and KR_Rotate keep the plot
  * frame's menu marks and the modes in step.
  */
 #include "plots/figure.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -17,8 +19,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "plots/axes_view.hpp"
 #include "plots/error.hpp"
@@ -110,14 +114,70 @@
   painter.restore();
 }
 
+namespace {
+
 // A hidden or never-shown window may not have laid out its canvas yet. Polishing and activating
-// the layout give the canvas its real size before it is read. The image is exactly canvas-sized,
-// so paint() draws at scale 1.
+// the layout give the canvas its real size, so this runs before the size is read.
+void settleLayout(QWidget* window, const QWidget* canvas) {
+  if (canvas->size().isEmpty() || !window->isVisible()) {
+    window->ensurePolished();
+    window->layout()->activate();
+  }
+}
+
+using Draw = std::function<void(QPainter&)>;
+
+// The SVG and PDF writers put out the last part of their file when the painter ends, so it is
+// ended here, before the caller reads what was written.
+bool drawOn(QPaintDevice& device, const Draw& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  draw(painter);
+  return painter.end();
+}
+
+// The complete contents of an SVG file, and of a PDF file below; empty when drawing fails.
+QByteArray svgContents(const QSize& size, const QString& title, const Draw& draw) {
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  // A view box equal to the size gives one SVG user unit per canvas pixel.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(title);
+  return drawOn(svg, draw) ? contents : QByteArray();
+}
+
+QByteArray pdfContents(const QSize& size, const Draw& draw) {
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  // At 96 dpi a pixel is 72/96 = 0.75 points, so the page matches the canvas exactly. For
+  // example, 560x420 pixels gives a 420x315 pt page with no margins.
+  pdf.setPageSize(QPageSize(QSizeF(size) * 0.75, QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setResolution(96);
+  return drawOn(pdf, draw) ? contents : QByteArray();
+}
+
+// QSaveFile writes a temporary file and commit() renames it over the target, so an earlier
+// picture survives a failed write. In a folder that takes no new files, the fallback writes
+// into the existing file directly, without that protection.
+bool replaceFile(const QString& file, const QByteArray& contents) {
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(contents) == contents.size() && out.commit();
+}
+
+}  // namespace
+
+// The image is exactly canvas-sized, so paint() draws at scale 1.
 QImage PlotFigure::image() {
-  if (canvas_->size().isEmpty() || !isVisible()) {
-    ensurePolished();
-    layout()->activate();
-  }
+  settleLayout(this, canvas_);
   QImage img(canvas_->size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter painter(&img);
@@ -125,36 +185,27 @@
   return img;
 }
 
-// The suffix is lowercased first, so "plot.PNG" is written as PNG. Each QPainter ends its page or
-// file when it goes out of scope at the end of its branch.
+// The suffix is lowercased first, so "plot.PNG" is written as PNG. The file on the disk is not
+// touched until the whole picture is in `contents`; empty contents mean it could not be drawn.
 void PlotFigure::saveImage(const QString& file) {
   const QString ext = QFileInfo(file).suffix().toLower();
+  settleLayout(this, canvas_);
   const QSize size = canvas_->size();
+  const auto draw = [&](QPainter& painter) { paint(painter, QRect(QPoint(0, 0), size)); };
+  QByteArray contents;
   if (ext == "png") {
-    require(image().save(file, "PNG"), "Cannot write " + file.toStdString() + ".");
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image().save(&buffer, "PNG")) contents.clear();
   } else if (ext == "svg") {
-    QSvgGenerator svg;
-    svg.setFileName(file);
-    svg.setSize(size);
-    // A view box equal to the size gives one SVG user unit per canvas pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    require(painter.begin(&svg), "Cannot write " + file.toStdString() + ".");
-    paint(painter, QRect(QPoint(0, 0), size));
+    contents = svgContents(size, windowTitle(), draw);
   } else if (ext == "pdf") {
-    QPdfWriter pdf(file);
-    // At 96 dpi a pixel is 72/96 = 0.75 points, so the page matches the canvas exactly. For
-    // example, 560x420 pixels gives a 420x315 pt page with no margins.
-    pdf.setPageSize(QPageSize(QSizeF(size) * 0.75, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(96);
-    QPainter painter;
-    require(painter.begin(&pdf), "Cannot write " + file.toStdString() + ".");
-    paint(painter, QRect(QPoint(0, 0), size));
+    contents = pdfContents(size, draw);
   } else {
     fail("Save Image writes .png, .svg and .pdf files, not \"" + file.toStdString() + "\".");
   }
+  require(!contents.isEmpty() && replaceFile(file, contents),
+          "Cannot write " + file.toStdString() + ".");
 }
 
 // Cancelling the dialog returns without printing and without an error. The target is the page's
@@ -169,6 +220,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter;
   require(painter.begin(&printer), "The printer cannot be opened.");
+  // paint() scales from the canvas size, which a hidden window may not have settled yet.
+  settleLayout(this, canvas_);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   paint(painter, QRect(QPoint(0, 0), page.size()));
 }
